A color in a scene file can only be given as "#RRGGBB" text. That form holds eight bits per channel and cannot express a channel above 1, so an overbright light color cannot be described in a file. Someone who writes the color as an array of numbers, the way vectors are written, silently gets the default color. Loading should also accept a color as an array of at least three numbers, taken as the channel values without scaling or clamping. A malformed array must leave the current color whole. Saved files keep the "#RRGGBB" text.

When SerializeColor reads, it looks up the key and calls ParseColor only if the node is a string. Any other kind of value falls through, and the color keeps what it had. That is sensible for a number or a boolean, but it also applies to an array such as [2, 0.5, 0.25], which is a natural way to write a color in a format where vectors already travel as number arrays. The author of such a file gets no color and no hint why.

The text form cannot stand in for the array. ColorByte scales a channel by 255, truncates it and masks the result with 0xFF. The comment above it already gives the awkward case: 2.0 becomes 0x1FE and leaves FE, which is slightly below full intensity instead of double. Fractions are quantized too: 0.5 times 255 is 127.5, which truncates to 127, or 7F. The light class passes its color through SerializeColor under "light_color", and a light is where a value above 1 is most likely to be wanted.

Take a light whose color is (1, 1, 1) before loading, and a file that holds [2, 0.5, 0.25] under its key. Today the node is not a string, so the color stays (1, 1, 1). With the array accepted, the color becomes (2, 0.5, 0.25), and these three values are exact in a float. A string under the same key still goes to ParseColor with the same arguments, so existing files load as they do now.

I could reuse SerializeFloats by copying the channels into a local array of three floats and back. However, it falls back to the present value separately for each element, so [1, "x", 0] over (0.2, 0.4, 0.6) would give (1, 0.4, 0), a color that nobody asked for. For a color I prefer all or nothing. A small ReadColorArray helper next to ColorByte therefore collects the three numbers locally and assigns r, g and b only after every one of them has proved to be a number. With it, the same input leaves (0.2, 0.4, 0.6) alone, which is also today's result.

The helper needs no separate length check. A const index past the end of a JsonValue array answers the shared null value, and null is not a number, so [0.1, 0.2] fails at the third element. The helper does check isArray first, so a missing key, a boolean or an object is refused before any indexing. Elements after the third are ignored, in line with SerializeFloats, which reads only as many elements as its count. This matters for SerializeColor4: someone may well write four numbers there, and w still ends up as 1 because the function sets it after the call. I want its comment to say so.

I take the numbers as they stand. Guessing that [255, 128, 0] means bytes would make [1, 1, 1] ambiguous, and clamping to 1 would defeat the main reason for the array form. Negative values pass through for the same reason; SerializeFloat does not restrict its values either.

Writing stays as it is. Emitting an array for colors outside 0..1 would be tempting, but it would change the stored format, and other readers of saved files probably expect the text. The consequence is that a color loaded from an array is reduced to eight bits per channel once it is saved, so the comment at the top should state plainly that saving always uses the text. ParseColor and FormatColor keep their contracts, because the choice between the two forms belongs in SerializeColor, where the node's type is known.

A test should load [2, 0.5, 0.25] through SerializeColor and expect exactly those channels. It should also check that a two-element array and an array with a string in the middle both leave a nontrivial starting color untouched. For SerializeColor4, four numbers should give the first three as x, y and z, and w equal to 1. Finally, writing a color that came from an array should still produce a string node.

@@ -1,8 +1,10 @@
 /*
  * Moves members to and from a JSON value under string keys, in a direction fixed by m_writing.
  * When reading, the present value of a member is passed as the default, so set defaults before
- * calling Serialize. Colors travel as "#RRGGBB" strings, and vectors and matrices as number arrays
- * through SerializeFloats.
+ * calling Serialize. Vectors and matrices travel as number arrays through SerializeFloats.
+ * Colors are always written as "#RRGGBB" strings. They are read from such a string or from an array
+ * of numbers, which can also hold channels above 1 and finer steps than 1/255. Saving a color that
+ * came from an array reduces it to the string again.
  */
 #include "pxl/pxl_parameter_serializer.h"
 
@@ -20,6 +22,26 @@
 // The mask keeps a channel above 1 from spilling into its neighbour's bits: 2.0 gives 510, or
 // 0x1FE, and leaves FE.
 int ColorByte(float c) { return Math::TruncateToInt(c * 255.0) & 0xFF; }
+
+// Reads a color given as numbers, such as [2, 0.5, 0.25]. The numbers are the channel values
+// themselves, neither scaled by 255 nor limited to 1. Elements after the third are ignored.
+// False (color unchanged) unless the first three elements are all numbers.
+bool ReadColorArray(const lx::JsonValue& array, float& r, float& g, float& b)
+{
+    if (!array.isArray()) return false;
+    // Collected here first, so that a bad element cannot leave a half-replaced color behind.
+    float channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // An index past the end answers null, so a short array is refused here as well.
+        const lx::JsonValue& element = array[i];
+        if (!element.isNumber()) return false;
+        channels[i] = static_cast<float>(element.number());
+    }
+    r = channels[0];
+    g = channels[1];
+    b = channels[2];
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +108,18 @@
         return;
     }
     const lx::JsonValue& node = m_value.find(key);
-    // A missing key or a value of another kind keeps the current color.
-    if (node.isString()) ParseColor(node.str(), r, g, b);
+    // A missing key, a value of another kind or a malformed array keeps the current color.
+    if (node.isString())
+        ParseColor(node.str(), r, g, b);
+    else
+        ReadColorArray(node, r, g, b);
 }
 
 void ParameterSerializer::SerializeColor4(const char* key, Vector4D& member)
 {
     SerializeColor(key, member.x, member.y, member.z);
-    // Only three channels are stored, so w is set to 1 in both modes.
+    // Only three channels are stored, so w is set to 1 in both modes. A fourth number in a color
+    // array does not reach w either.
     member.w = 1;
 }
 
